The picture pin's format states its size, bit rate, aspect ratio and frame time in a fixed part, and the MPEG-2 sequence header behind that part states them again. The tests never check that the two agree. The sequence header test also skips the bit rate and the upper bits of the sizes and bit rate in the sequence extension, so a much larger picture could pass as 720 by 480. Please have the tests read those values and require the fixed part, including its header length, to match the header. The wrapper itself should not change.

The sequence header test reads the aspect ratio and frame rate codes from byte 7 and then goes straight to the sequence extension. There it checks the extension id, the profile and level, and the chroma format, and stops. The bit rate, which starts at byte 8 directly after those codes, is not read at all. The check named in the comment at the top of the file, byte for byte, is a different kind of check. It probably compares the pin with a table written by hand, so it says nothing about whether the numbers in that table agree with each other.

That matters because the format describes the picture twice, once in its fixed part and once in the header that follows it. If someone changes the bit rate in the wrapper and copies the new bytes into the expectation, a forgotten second place goes unnoticed. A downstream filter that trusts the fixed part and a decoder that trusts the header would then disagree.

The gap in the extension is easy to show with one byte. The second byte after the start code is 82 hex today. If it were 83, the level would still be 8 and the chroma format would still be 1, so the present checks would pass. Yet the lowest bit of that byte is the top bit of the two-bit width extension, which sits above the 12 bits in the header. The width would be 8192 + 720 = 8912. With the new check the expression gives 2 instead of 0 and the test fails with a message about the width.

The bit rate is 18 bits in units of 400 bits a second. For the bytes 09 C4 23, the shifts give 9216 + 784 + 0 = 10000 units, which is 4000000 bits a second. The present lines never look at these bytes. If they were 13 88 23, the value would be 20000 units, or 8000000 bits a second, and this test would not notice. The new check expects 10000, and the extension's 12 further bits of the rate must be zero, because otherwise the 18 bits would not be the whole rate.

For the agreement itself I add a separate test instead of extending the existing one. The existing test describes what the header says on its own, and a failure there should mean that the header is wrong. A failure in the new one means that the two descriptions differ, which calls for a different fix. I take the width, height and bit rate from the header and not from constants, so those comparisons keep their meaning if the fixed type is ever changed. The length at offset 116 is likewise compared with the number of bytes that actually follow the fixed part.

The aspect ratio and the frame rate are codes in the header, so they need a translation. A full table of codes would be more than one fixed type deserves. I first require byte 7 to be 24 hex, which is 4:3 and 30000/1001 frames a second, and then compare the fixed part with those meanings. The frame time needs rounding: 10000000 * 1001 / 30000 is 333666.67, so adding half the divisor before the integer division gives 333667, where plain truncation would give 333666.

To read the fixed part I need the inverse of the existing little-endian builder, so I place a small reader next to it. It returns uint64_t, and I keep the values from the header in uint64_t as well, so that the comparisons do not mix signed and unsigned operands. Like the builder, it does not check its bounds. The new test therefore asserts the block size of 218 before it reads anything.

Nothing in the wrapper has to change, and every existing check stays as it is. The size appears twice in the fixed part, at offsets 8 and 76 with the height 4 bytes further on, so the test checks both. I do not compare the profile and level fields of the fixed part here, because they use their own numbering. The comment at the top of the file gains a mention of the new agreement.

@@ -1,6 +1,6 @@
 // The MPEG-2 demultiplexer's wrapper: its two output pins carry the fixed
-// media types byte for byte, and stream ids are mapped only to pins the
-// wrapper knows.
+// media types byte for byte, the picture format agrees with the sequence
+// header inside it, and stream ids are mapped only to pins the wrapper knows.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -33,6 +33,14 @@
         for (size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = static_cast<BYTE>(field.value >> (8 * i));
     }
     return bytes;
+}
+
+// Reads one such field back. It must lie within the bytes and be at most 8 bytes long, too.
+uint64_t LittleEndianAt(const std::vector<BYTE>& bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 std::vector<BYTE> HexBytes(const std::string& text)
@@ -151,6 +159,8 @@
     EXPECT_EQ((header[5] & 0x0F) << 8 | header[6], 480);
     EXPECT_EQ(header[7] >> 4, 2) << "4:3";
     EXPECT_EQ(header[7] & 0x0F, 4) << "29.97 frames a second";
+    // The bit rate has 18 bits: 09 C4 and the upper two bits of 23 give 10000.
+    EXPECT_EQ(header[8] << 10 | header[9] << 2 | header[10] >> 6, 10000) << "in units of 400 bits a second";
     // The sequence extension makes it MPEG-2: main profile at main level, 4:2:0.
     static constexpr BYTE kExtension[] = {0, 0, 1, 0xB5};
     // Found by its start code, so the checks below do not depend on the length of what precedes
@@ -162,6 +172,37 @@
     // Profile and level straddle two bytes: 14 82 gives 4 from the first and 8 from the second.
     EXPECT_EQ((header[at] & 0x0F) << 4 | header[at + 1] >> 4, 0x48);
     EXPECT_EQ((header[at + 1] >> 1) & 0x03, 1);
+    // The extension holds further upper bits of the sizes and the bit rate. Only while they are
+    // zero are the values read above the whole ones.
+    EXPECT_EQ((header[at + 1] & 0x01) << 1 | header[at + 2] >> 7, 0) << "upper bits of the width";
+    EXPECT_EQ((header[at + 2] >> 5) & 0x03, 0) << "upper bits of the height";
+    EXPECT_EQ((header[at + 2] & 0x1F) << 7 | header[at + 3] >> 1, 0) << "upper bits of the bit rate";
+}
+
+TEST_F(Mpeg2DemuxWrapperTest, TheFixedPartOfThePictureFormatAgreesWithTheSequenceHeader)
+{
+    ASSERT_TRUE(m_demux->CreateOutputPin("Video", FALSE));
+    std::vector<BYTE> format = StandInPin("Video")->Types().front().Format();
+    ASSERT_EQ(format.size(), 218u);
+    std::vector<BYTE> header(format.begin() + 132, format.end());
+    EXPECT_EQ(LittleEndianAt(format, 116, 4), header.size());
+
+    const uint64_t width = header[4] << 4 | header[5] >> 4;
+    const uint64_t height = (header[5] & 0x0F) << 8 | header[6];
+    // The fixed part gives the size twice: in the source rectangle and in the bitmap header.
+    for (size_t offset : {8u, 76u}) {
+        EXPECT_EQ(LittleEndianAt(format, offset, 4), width) << "at offset " << offset;
+        EXPECT_EQ(LittleEndianAt(format, offset + 4, 4), height) << "at offset " << offset + 4;
+    }
+    const uint64_t bitRate = (header[8] << 10 | header[9] << 2 | header[10] >> 6) * 400;
+    EXPECT_EQ(LittleEndianAt(format, 32, 4), bitRate);
+
+    // The header has only codes for these two: 2 is 4:3, and 4 is 30000/1001 frames a second.
+    ASSERT_EQ(header[7], 0x24);
+    EXPECT_EQ(LittleEndianAt(format, 56, 4), 4u);
+    EXPECT_EQ(LittleEndianAt(format, 60, 4), 3u);
+    // Half the divisor is added to round to the nearest 100 ns.
+    EXPECT_EQ(LittleEndianAt(format, 40, 8), (10000000ull * 1001 + 15000) / 30000);
 }
 
 TEST_F(Mpeg2DemuxWrapperTest, StreamIdsAreMappedOnlyToPinsTheWrapperKnows)
